When reading a named value goes wrong, XmlReader leaves the caller stranded. After a failed expectString or expectInteger the cursor can stop inside the broken element, so reads of the following siblings fail too. A wrong end tag is only logged, and the value is returned as if it were sound. Both calls should throw error number 4 for it, naming the expected and the received tag. After a failed value or end tag, the reader should stand behind the element, or at the end of the list if nothing closes it. Helper should recover likewise, still only logging. A tag refused by expectToken, readString or readInteger should stay unread.

The trouble starts with how expectString and expectInteger finish. Both hold a Helper around the read, and the Helper destructor takes whatever element comes next and compares it with the end tag. If that element is wrong, expectEndToken throws, the destructor catches the exception and logs a lost exception, and the cursor has moved by exactly one element. Nobody checks whether that one step leads out of the element.

A concrete list shows the effect. Take start a, start b, literal 1, end b, end a, start c, literal 2, end c, at positions 0 to 7. Today expectString("a") takes position 0, readString takes start b and throws number 1, and the destructor then takes the literal 1 and logs. The cursor is at position 3, on the end tag of b. A caller that catches the error and goes on with expectInteger("c") gets "Expected Start Tag:'c', Received End Tag:'b'" with number 3, although c is perfectly sound.

The second weakness is quieter. With start a, literal 7, end b, expectInteger("a") returns 7 today. The mismatch goes only to the log, because a destructor must not throw. The catch in expectInteger cannot help either, since the Helper is built before the try block and destroyed after the return value has been computed. The caller has no means of knowing that the element was closed by the wrong tag.

So the end tag check for a complete named value has to happen in ordinary code, where throwing is allowed. I move the sequence of start tag, read and end tag into a function template, readNamed, which both calls share. It takes the read as a pointer to member, so expectString and expectInteger become one line each and cannot drift apart. Neither needs a Helper any more, which also means that a failure already thrown to the caller is no longer logged as lost.

Recovery needs a rule for where an element ends. I count nesting: a start tag opens a level, an end tag closes one, and the first end tag met at level zero closes the element. The result is the position after that tag, or the size of the list if there is no such tag. In the first example counting starts at position 1, b opens and closes, end a at position 4 ends the search, and the cursor becomes 5. expectInteger("c") then returns 2.

I considered searching for an end tag with the right name instead. That goes wrong exactly when the end tag is the broken part: in the second example there is no end a, so the search would run through the siblings and might stop at an unrelated element further on. By nesting, end b closes the element, and the cursor goes to position 3, which is where it ends up today as well. The difference is that expectInteger now throws number 4 with "Expected End Tag:'a', Received End Tag:'b'".

Nesting has a limit that I accept. If the end tag of a is missing altogether inside a row, the end tag of the row is taken as the one that closes a, and the levels above are then off by one. Today's code consumes that same tag when a is the last element in the row, so there this is no loss, and guessing at a repair for a malformed list seems worse than a simple rule.

The count is only right if it starts at the level of the element's own content. In readNamed that is easy, because I save the cursor directly after expectToken, before the read can consume a nested start tag. The Helper is harder: the header gives it only the reader and the name, and I do not want to change the header for this. Its destructor therefore has to count from wherever the cursor stands when it runs.

That is why refused tags must stay unread. If readString or readInteger consumes a nested start tag and throws, a surrounding Helper would count from one level too deep and stop at the nested end tag. Both therefore put the start tag back before throwing. This is safe with respect to unconsumeElement, because the default element at the end of the list is a literal, so a tag at this point has always really advanced the cursor.

expectToken needs the same treatment, and there it also helps with end tags. Suppose a Helper holds a row and expectString asks for a field, but the next element is the end tag of the row. Today expectToken consumes that end tag, and the Helper destructor then misses it. I let expectToken look first and consume only the tag it accepts. The Helper then finds its end tag in place and logs nothing. The error text and the number 3 stay as they are. The one thing to watch is a caller that retries expectToken in a loop and relies on it advancing; it would have to call skip itself.

The Helper destructor keeps its try block and its log line, because it still must not throw. It remembers the cursor before expectEndToken, and in the handler it moves behind the element, counted from the remembered position. That also works while an exception unwinds through several nested Helpers: each one leaves its own element. The counting allocates nothing and only tests flags, so it adds no new way for an exception to leave the destructor.

For the new message I reuse the wording that expectToken already has for the received element, so I pull that part out into a small function, received. The public expectEndToken throws a bare "Expected End Tag", and I leave that text alone, since code or tests may compare it. whileProcessing adds the element name and keeps the last number, so the caller sees 4. getText ends each entry with a line break, so the suffix starts on a new line, just as it already does for the other failures.

A wrong start tag keeps its special place. It is thrown from outside the try block, without the "while processing" suffix and without any recovery, because the element asked for was never entered. The comments need care too: the overview says that the Helper takes the tags of a named value, and the one in readString says that the end tag is put back for the Helper destructor. Both would be misleading, so I correct them along with the code.

Testing has a limit, because the class description says that no parser fills the list at present. Through the public interface a test can only pin the empty case: expectToken("a") still throws number 3 with "Expected Start Tag:'a', Received Literal:''", expectString and expectInteger throw the same, and readInteger still returns 0. Once a list can be filled, the two examples above are the cases to pin, with a nested element of the same name and a list that ends before the end tag, after which the cursor should be at the end and not beyond it.

@@ -12,10 +12,15 @@
 namespace {
 
 // Reads typed values from a flat list of start tags, end tags and literals, through one cursor
-// that the reads share. Reading a named value takes three steps in order: the Helper constructor
-// consumes the start tag, readString or readInteger takes the literal, and the Helper destructor
-// consumes the end tag. Mismatches found by the reads are thrown as XmlMessage with a small number
-// that tells the kinds apart, and the outer calls add the element name while keeping that number.
+// that the reads share. Reading a named value takes three steps in order: expectToken consumes the
+// start tag, readString or readInteger takes the literal, and the end tag is checked last. Code that
+// reads the content itself can hold a Helper instead, which takes the two tags. Mismatches found by
+// the reads are thrown as XmlMessage with a small number that tells the kinds apart, and the outer
+// calls add the element name while keeping that number.
+//
+// A tag that a read refuses stays unread. Once an element has been entered, a failure in it moves
+// the cursor behind the whole element, so that a caller who catches the error can go on with the
+// next sibling.
 typedef FacilityMessage<443> XmlMessage;
 
 // True when the whole text is one floating-point number.
@@ -28,6 +33,30 @@
     return end != start && *end == '\0';
 }
 
+// The tail of an error text: the kind and the text of the element met instead of the wanted tag.
+std::string received(const XmlReader::Element& element) {
+    const char* kind = element.isEndTag()     ? "End Tag"
+                       : element.isStartTag() ? "Start Tag"
+                                              : "Literal";
+    return std::string(", Received ") + kind + ":'" + element.toString() + "'";
+}
+
+// The position behind the element whose content holds the given position, or the end of the list
+// when nothing closes it. Only nesting counts, not the name: a wrong end tag still closes its
+// element, while a search for the right name could run on into the siblings.
+size_t behindElement(const std::vector<XmlReader::Element>& elements, size_t position) {
+    size_t open = 0;
+    for (; position < elements.size(); ++position) {
+        if (elements[position].isStartTag()) {
+            ++open;
+        } else if (elements[position].isEndTag()) {
+            if (open == 0) return position + 1;
+            --open;
+        }
+    }
+    return elements.size();
+}
+
 }  // namespace
 
 XmlReader::Element::Element(const std::string& text, bool tag, bool endTag)
@@ -88,13 +117,13 @@
 void XmlReader::skip() { getElement(true); }
 
 void XmlReader::expectToken(const std::string& name) {
-    Element element = getElement(true);
-    if (element.isStartTag(name)) return;
-    // The end tag is tested first because an end tag also carries the tag flag.
-    const char* received = element.isEndTag()     ? "', Received End Tag:'"
-                           : element.isStartTag() ? "', Received Start Tag:'"
-                                                  : "', Received Literal:'";
-    throw XmlMessage("Expected Start Tag:'" + name + received + element.toString() + "'", 3);
+    // Only the wanted tag is consumed. A refused one may be the end tag that an outer Helper still
+    // has to find.
+    Element element = getElement(false);
+    if (!element.isStartTag(name)) {
+        throw XmlMessage("Expected Start Tag:'" + name + "'" + received(element), 3);
+    }
+    skip();
 }
 
 void XmlReader::expectEndToken(const std::string& name) {
@@ -103,13 +132,15 @@
 
 std::string XmlReader::readString() {
     Element element = getElement(true);
-    // An end tag here means an empty element. It is put back so that the Helper destructor still
+    // An end tag here means an empty element. It is put back so that the check of the end tag still
     // finds it.
     if (element.isEndTag()) {
         unconsumeElement();
         return std::string();
     }
     if (!element.isLiteral()) {
+        // Put back as well, so that an outer Helper counts the nesting from its own level.
+        unconsumeElement();
         throw XmlMessage("Expected literal, received Start Tag:'" + element.toString() + "'", 1);
     }
     XmlReader single("<X>" + element.toString() + "</X>");
@@ -125,8 +156,8 @@
     return value.toString();
 }
 
-// An empty element reads as 0 and its end tag is put back. A literal "abc" throws number 2, a
-// start tag number 1.
+// An empty element reads as 0 and its end tag is put back. A literal "abc" throws number 2. A start
+// tag throws number 1 and is put back too, as in readString.
 int XmlReader::readInteger() {
     Element element = getElement(true);
     if (element.isEndTag()) {
@@ -137,6 +168,7 @@
     if (element.isLiteral()) {
         throw XmlMessage("Expected integer, received string:'" + element.toString() + "'", 2);
     }
+    unconsumeElement();
     throw XmlMessage("Expected integer, received Start Tag:'" + element.toString() + "'", 1);
 }
 
@@ -148,26 +180,38 @@
                       caught.getEntryErrorNum(caught.getEntryCount() - 1));
 }
 
+// Reads one named value whole: start tag, content and end tag. elements and cursor are the reader's
+// own. No Helper is used here, because its destructor could only log a wrong end tag, and the caller
+// would take the value for a sound one.
+template <typename Value>
+Value readNamed(XmlReader& reader, const std::vector<XmlReader::Element>& elements, size_t& cursor,
+                const std::string& name, Value (XmlReader::*read)()) {
+    // Outside the try, so a wrong start tag is thrown without the "while processing" suffix and the
+    // cursor stays on it.
+    reader.expectToken(name);
+    const size_t content = cursor;
+    try {
+        Value value = (reader.*read)();
+        const XmlReader::Element closing = reader.getElement(true);
+        if (!closing.isEndTag(name)) {
+            throw XmlMessage("Expected End Tag:'" + name + "'" + received(closing), 4);
+        }
+        return value;
+    } catch (const Message& caught) {
+        // Counted from the start of the content, however far the read came.
+        cursor = behindElement(elements, content);
+        throw whileProcessing(caught, name);
+    }
+}
+
 }  // namespace
 
 std::string XmlReader::expectString(const std::string& name) {
-    // Built outside the try, so a wrong start tag is thrown without the "while processing" suffix,
-    // and no destructor then runs.
-    Helper element(*this, name);
-    try {
-        return readString();
-    } catch (const Message& caught) {
-        throw whileProcessing(caught, name);
-    }
+    return readNamed(*this, elements_, cursor_, name, &XmlReader::readString);
 }
 
 int XmlReader::expectInteger(const std::string& name) {
-    Helper element(*this, name);
-    try {
-        return readInteger();
-    } catch (const Message& caught) {
-        throw whileProcessing(caught, name);
-    }
+    return readNamed(*this, elements_, cursor_, name, &XmlReader::readInteger);
 }
 
 XmlReader::Helper::Helper(XmlReader& reader, const std::string& name) : reader_(reader), name_(name) {
@@ -177,9 +221,12 @@
 XmlReader::Helper::~Helper() {
     // Nothing may escape a destructor, least of all while a failed read is already unwinding: that
     // would end the program. A wrong end tag therefore never reaches the caller as an exception.
+    const size_t position = reader_.cursor_;
     try {
         reader_.expectEndToken(name_);
     } catch (...) {
         zyl_assert_fn("!NLS_(\"Warning: lost exception\")", "../database/XmlReader", 98);
-    }
-}
+        // Content left unread or a wrong end tag: go on behind the element all the same.
+        reader_.cursor_ = behindElement(reader_.elements_, position);
+    }
+}
